The Docker tests take a DevDeepClean through at most one scan and one finished prune, and always through calls that can be awaited. Nothing shows what happens when the engine stops or returns between scans, when it stops after a scan and a prune follows, or when a prune succeeds after an earlier one failed. Prunes before any scan or without a client, the start functions the screens use, and the change signals of a prune are unchecked too. Please cover these cases without loosening any present check, because a user meets them in one sitting.

The present prune test follows one straight path. It scans once, checks that Docker is ready with 1,700,000,000 bytes, changes the df text to "1MB", prunes, and compares the outcome, the new status and the client calls. The only overlap it tries is a second pruneDocker call while the first is pending. The service is then dropped, so nothing pins down what a second finished action does to the state left by the first.

That matters because DevDeepClean keeps its state between actions. Its docker() value decides whether a prune may start, and actionStatus() holds the last outcome under the Docker id. A stale status, or an old failure that survives a later success, would get past a test that ends after one prune. In the application one object probably serves the screen for as long as it is open, so these sequences are ordinary use.

The fake client already offers what I need. Its mode sits in an environment variable that setMode rewrites, and its texts are files that setDf and setPrune replace, so one test can change the engine's behaviour between two actions. What it lacks is a way to look at the calls of one step alone, since calls() returns the whole log. I add forgetCalls, which removes calls.log. That is safe because the log is also absent when a FakeDocker starts in a new folder, and calls() reads a missing log as an empty list.

The alternative is to compare the full call list at the end of each sequence. It works for short ones, but the expected list then repeats every earlier step, and a mismatch does not say which step is at fault. For a refused prune, an empty log after forgetCalls says directly that no client was started.

The df command line is spelled out in status, prune and pruneNeedsAReadyDocker, and the new sequences need it several times more. I name it kDfCall, with kPruneCall beside it. The text about reclaimed space moves into reclaimedMessage for the same reason. The expected strings stay the same: for 2'500'000'000 the helper joins the same prefix, formatBytes result and hint that prune_data joins today. I also name the one-megabyte report, because three tests use it as what is left afterwards.

For the refusals, I widen pruneNeedsAReadyDocker and keep its two rows. Today "notrunning" and "denied" both scan first, expect notRunning and expect one df call. With the new columns those rows carry exactly the same expectations. The added rows are a client path with nothing at it, and a service that has not scanned. Both expect notInstalled, which is also the state a DockerStatus starts with, and both expect an empty call list.

The unscanned row is worth a concrete look. The fake is in "ready" mode and its client exists, so a prune that looked only at the client would run. The gate is the status the service holds, and before a scan that is notInstalled, so pruneDocker must return a finished task and leave the log empty. The present test scans unconditionally, so it cannot express this input at all.

The first sequence covers repeated scans. With the three-line report the first scan gives ready with 1,700,000,000 bytes. After setMode("notrunning") the second must give notRunning, and a prune is then refused without a client call. When the mode returns to "ready" with the one-megabyte report, the third gives ready with 1,000,000 bytes. At the first two steps I also require dockerChanged to have fired, and at the second I read the status through the docker property, because that is how a screen learns of it.

The second sequence starts with a failing prune. In "prunefail" mode the outcome must exist and not be a success, while the status stays ready because the fake still answers df. After the mode changes to "ready" and the prune text to "Total reclaimed space: 2.5GB", the next prune must leave exactly one outcome, the success with the 2.5 GB message. I check the size of results() as well as its value, so an old failure cannot remain beside it.

The third sequence is an engine that stops after the scan. The service still believes Docker is ready, so the prune is allowed to start, and afterwards the status must be notRunning and nothing may still be marked as working. I require that an outcome is stored, but I do not fix its wording, because the text the fake gives for a prune in "notrunning" mode still has to be checked before anything should rest on it. A further prune is then refused with no client call.

The last sequence uses startScan and startPruneDocker, which the screen calls because it cannot await a task. Each is called twice in a row, as a double click would do, and the whole run must still produce one df, one prune and one df. The existing second pruneDocker call covers that overlap only for the awaitable form of a prune. A startPruneDocker before the scan must leave actionStatus() empty.

Without a task to await, these checks need the event loop, so I use the QTRY macros and not a fixed delay. After the prune I wait for the new status and for the Docker id to stop working, as two separate conditions. That way the test does not depend on which of the two comes first. Only when both hold do I compare the outcome and the calls.

In the present prune test I add two signal spies once the scan is over. The status goes from 1,700,000,000 to 1,000,000 bytes in every row, including the failing one, so dockerChanged must fire at least once. RowActionStatus::changed must also fire, and each emission must carry the Docker id. I deliberately do not fix the number of emissions, since merging two changes into one signal would be a legitimate improvement.

All existing comparisons remain, including the exact order of the three client runs and the empty cleanup history. The retry sequence checks the history too, since neither a failed nor a successful Docker prune should write an entry. No production code has to change for this. The only new include is QSignalSpy, which belongs to the Qt Test module the file already uses.

@@ -7,6 +7,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <limits>
@@ -42,6 +43,8 @@
     void setMode(const QByteArray &mode) { qputenv("HALVERY_FAKE_DOCKER_MODE", mode); }
     void setDf(const QByteArray &text) { write(QStringLiteral("df.txt"), text); }
     void setPrune(const QByteArray &text) { write(QStringLiteral("prune.txt"), text); }
+    // Empties the call log, so that calls() tells only what the next step of a test starts.
+    void forgetCalls() { QFile::remove(m_dir + QStringLiteral("/calls.log")); }
     // One entry per invocation, with the arguments as the client received them; a missing log
     // yields an empty list, which is how a test shows the client was never started.
     QStringList calls() const
@@ -71,6 +74,21 @@
 {"Active":"0","Reclaimable":"200MB","Size":"200MB","Type":"Containers"}
 {"Active":"0","Reclaimable":"0B","Size":"0B","Type":"Local Volumes"}
 )json";
+
+// What is left after a prune in the tests that change the report midway: 1,000,000 bytes.
+const QByteArray kOneMegabyteReport = "{\"Reclaimable\":\"1MB\"}\n";
+
+// The client's two command lines, as they stand in the fake's call log.
+const QString kDfCall = QStringLiteral("system df --format {{json .}}");
+const QString kPruneCall = QStringLiteral("system prune -af");
+
+// The outcome text of a prune that removed `bytes`.
+QString reclaimedMessage(qint64 bytes)
+{
+    return QStringLiteral("Docker reclaimed ") + formatBytes(bytes)
+         + QStringLiteral(". To shrink the disk image file itself, lower the disk limit in "
+                          "Docker Desktop → Settings → Resources.");
+}
 
 // xcrun points at a path that does not exist, so a scan has no simulator tool to run and only the
 // Docker candidates matter.
@@ -252,7 +270,7 @@
         // Compared on its own too, so a mismatch in the figure shows up even if the status
         // comparison alone would pass.
         QCOMPARE(status.reclaimableBytes, expected.reclaimableBytes);
-        QCOMPARE(fake.calls(), QStringList{QStringLiteral("system df --format {{json .}}")});
+        QCOMPARE(fake.calls(), QStringList{kDfCall});
     }
 
     // No candidate file exists, so the status is notInstalled and nothing is executed; the empty
@@ -276,9 +294,7 @@
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("success");
-        const QString reclaimed = QStringLiteral("Docker reclaimed ") + formatBytes(2'500'000'000)
-                                + QStringLiteral(". To shrink the disk image file itself, lower the disk limit in "
-                                                 "Docker Desktop → Settings → Resources.");
+        const QString reclaimed = reclaimedMessage(2'500'000'000);
         QTest::newRow("reclaimed") << QByteArray("ready")
                                    << QByteArray("Deleted Images:\ndeleted: sha256:1\n\nTotal reclaimed space: 2.5GB\n")
                                    << reclaimed << true;
@@ -311,7 +327,9 @@
         QCoro::waitFor(dev.scan());
         QCOMPARE(dev.docker(), DockerStatus::ready(1'700'000'000));
 
-        fake.setDf("{\"Reclaimable\":\"1MB\"}\n"); // what is left afterwards
+        fake.setDf(kOneMegabyteReport); // what is left afterwards
+        QSignalSpy dockerChanged(&dev, &DevDeepClean::dockerChanged);
+        QSignalSpy rowChanged(dev.actionStatus(), &RowActionStatus::changed);
         QCoro::Task<> first = dev.pruneDocker();
         // While the first prune is still pending, its id is marked as working; the second call
         // sees that and returns an already finished task.
@@ -322,10 +340,15 @@
         QCOMPARE(dev.actionStatus()->results().value(DevDeepClean::dockerId), (DevDeepClean::Outcome{message, success}));
         QCOMPARE(dev.docker(), DockerStatus::ready(1'000'000)); // read again
         QVERIFY(dev.actionStatus()->workingIds().isEmpty());
-        const QStringList df{QStringLiteral("system df --format {{json .}}")};
+        // Screens hear of the new figure, and of the work under the Docker id alone. How many
+        // signals that takes is left open.
+        QVERIFY(!dockerChanged.isEmpty());
+        QVERIFY(!rowChanged.isEmpty());
+        for (const QList<QVariant> &change : std::as_const(rowChanged))
+            QCOMPARE(change.first().toString(), DevDeepClean::dockerId);
         // Exactly three client runs in order: the scan's df, the prune, and the df re-read after
         // it.
-        QCOMPARE(fake.calls(), df + QStringList{QStringLiteral("system prune -af")} + df);
+        QCOMPARE(fake.calls(), (QStringList{kDfCall, kPruneCall, kDfCall}));
         // A Docker prune writes no cleanup history entry.
         QVERIFY(CleanupHistoryStore::shared().entries().isEmpty());
     }
@@ -333,23 +356,146 @@
     void pruneNeedsAReadyDocker_data()
     {
         QTest::addColumn<QByteArray>("mode");
-        QTest::newRow("not running") << QByteArray("notrunning");
-        QTest::newRow("permission denied") << QByteArray("denied");
-    }
-    // With the daemon not running or access denied, pruneDocker returns at once and leaves no
-    // result and no working id; the only client run is the scan's df.
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("scanned");
+        QTest::addColumn<DockerStatus>("expected");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("not running") << QByteArray("notrunning") << true << true << DockerStatus::notRunning()
+                                     << QStringList{kDfCall};
+        QTest::newRow("permission denied") << QByteArray("denied") << true << true << DockerStatus::notRunning()
+                                           << QStringList{kDfCall};
+        QTest::newRow("not installed") << QByteArray("ready") << false << true << DockerStatus::notInstalled()
+                                       << QStringList();
+        // The engine would answer, but the service has not asked it yet.
+        QTest::newRow("not scanned yet") << QByteArray("ready") << true << false << DockerStatus::notInstalled()
+                                         << QStringList();
+    }
+    // Unless the last scan found Docker ready, pruneDocker returns at once and leaves no result
+    // and no working id; the only client run, if any, is the scan's df.
     void pruneNeedsAReadyDocker()
     {
         QFETCH(QByteArray, mode);
+        QFETCH(bool, installed);
+        QFETCH(bool, scanned);
+        QFETCH(DockerStatus, expected);
+        QFETCH(QStringList, calls);
         TestEnv env;
         FakeDocker fake(env, mode);
-        DevDeepClean dev(env.home(), toolsWithDocker({FakeDocker::path()}));
-        QCoro::waitFor(dev.scan());
-        QCOMPARE(dev.docker(), DockerStatus::notRunning());
+        const QString client = installed ? FakeDocker::path() : env.inHome(QStringLiteral("none/docker"));
+        DevDeepClean dev(env.home(), toolsWithDocker({client}));
+        if (scanned)
+            QCoro::waitFor(dev.scan());
+        QCOMPARE(dev.docker(), expected);
         QVERIFY(dev.pruneDocker().isReady());
         QVERIFY(dev.actionStatus()->results().isEmpty());
         QVERIFY(dev.actionStatus()->workingIds().isEmpty());
-        QCOMPARE(fake.calls(), QStringList{QStringLiteral("system df --format {{json .}}")});
+        QCOMPARE(fake.calls(), calls);
+    }
+
+    // One service sees the engine stop and come back: each scan publishes what it finds, and a
+    // prune follows the latest scan, not an earlier one.
+    void eachScanReadsTheEngineAgain()
+    {
+        TestEnv env;
+        FakeDocker fake(env);
+        fake.setDf(kThreeLineReport);
+        DevDeepClean dev(env.home(), toolsWithDocker({FakeDocker::path()}));
+        QSignalSpy dockerChanged(&dev, &DevDeepClean::dockerChanged);
+        QCoro::waitFor(dev.scan());
+        QCOMPARE(dev.docker(), DockerStatus::ready(1'700'000'000));
+        QVERIFY(!dockerChanged.isEmpty());
+
+        fake.setMode("notrunning");
+        dockerChanged.clear();
+        QCoro::waitFor(dev.scan());
+        QCOMPARE(dev.docker(), DockerStatus::notRunning());
+        QVERIFY(!dockerChanged.isEmpty());
+        // As a screen reads it.
+        QCOMPARE(dev.property("docker").value<DockerStatus>().stateName(), QStringLiteral("notRunning"));
+        fake.forgetCalls();
+        QVERIFY(dev.pruneDocker().isReady());
+        QCOMPARE(fake.calls(), QStringList());
+
+        fake.setMode("ready");
+        fake.setDf(kOneMegabyteReport);
+        QCoro::waitFor(dev.scan());
+        QCOMPARE(dev.docker(), DockerStatus::ready(1'000'000));
+    }
+
+    // A failed prune leaves Docker ready, so it can be tried again, and the second outcome takes
+    // the place of the first.
+    void laterPruneReplacesTheOutcome()
+    {
+        TestEnv env;
+        FakeDocker fake(env, "prunefail");
+        fake.setDf(kThreeLineReport);
+        fake.setPrune("Total reclaimed space: 0B\n");
+        DevDeepClean dev(env.home(), toolsWithDocker({FakeDocker::path()}));
+        QCoro::waitFor(dev.scan());
+        QCoro::waitFor(dev.pruneDocker());
+        QVERIFY(dev.actionStatus()->hasResult(DevDeepClean::dockerId));
+        QVERIFY(!dev.actionStatus()->resultSuccess(DevDeepClean::dockerId));
+        QCOMPARE(dev.docker(), DockerStatus::ready(1'700'000'000));
+
+        fake.setMode("ready");
+        fake.setPrune("Total reclaimed space: 2.5GB\n");
+        fake.forgetCalls();
+        QCoro::waitFor(dev.pruneDocker());
+        QCOMPARE(dev.actionStatus()->results().size(), qsizetype(1));
+        QCOMPARE(dev.actionStatus()->results().value(DevDeepClean::dockerId),
+                 (DevDeepClean::Outcome{reclaimedMessage(2'500'000'000), true}));
+        QCOMPARE(fake.calls(), (QStringList{kPruneCall, kDfCall}));
+        QVERIFY(CleanupHistoryStore::shared().entries().isEmpty());
+    }
+
+    // The scan found the engine, but it stopped before the prune: the prune starts, and its end
+    // shows the engine as gone, so that another one is refused.
+    void engineStopsBetweenScanAndPrune()
+    {
+        TestEnv env;
+        FakeDocker fake(env);
+        fake.setDf(kThreeLineReport);
+        DevDeepClean dev(env.home(), toolsWithDocker({FakeDocker::path()}));
+        QCoro::waitFor(dev.scan());
+        QCOMPARE(dev.docker(), DockerStatus::ready(1'700'000'000));
+
+        fake.setMode("notrunning");
+        QCoro::waitFor(dev.pruneDocker());
+        QCOMPARE(dev.docker(), DockerStatus::notRunning());
+        QVERIFY(dev.actionStatus()->hasResult(DevDeepClean::dockerId));
+        QVERIFY(dev.actionStatus()->workingIds().isEmpty());
+        fake.forgetCalls();
+        QVERIFY(dev.pruneDocker().isReady());
+        QCOMPARE(fake.calls(), QStringList());
+    }
+
+    // The screen starts the same work without awaiting it; a second press while the first runs
+    // starts no client.
+    void startedFromTheScreen()
+    {
+        TestEnv env;
+        FakeDocker fake(env);
+        fake.setDf(kThreeLineReport);
+        fake.setPrune("Total reclaimed space: 2.5GB\n");
+        DevDeepClean dev(env.home(), toolsWithDocker({FakeDocker::path()}));
+        dev.startPruneDocker(); // nothing scanned yet: refused
+        QVERIFY(dev.actionStatus()->isEmpty());
+
+        dev.startScan();
+        dev.startScan();
+        QTRY_VERIFY(dev.hasScanned() && !dev.isScanning());
+        QCOMPARE(dev.docker(), DockerStatus::ready(1'700'000'000));
+
+        fake.setDf(kOneMegabyteReport);
+        dev.startPruneDocker();
+        dev.startPruneDocker();
+        QVERIFY(dev.actionStatus()->isWorking(DevDeepClean::dockerId));
+        // Waited for one by one, so either may come first.
+        QTRY_COMPARE(dev.docker(), DockerStatus::ready(1'000'000));
+        QTRY_VERIFY(!dev.actionStatus()->isWorking(DevDeepClean::dockerId));
+        QCOMPARE(dev.actionStatus()->results().value(DevDeepClean::dockerId),
+                 (DevDeepClean::Outcome{reclaimedMessage(2'500'000'000), true}));
+        QCOMPARE(fake.calls(), (QStringList{kDfCall, kPruneCall, kDfCall}));
     }
 };
 
